The exception tests describe heap exceptions as using the platform allocator, but they only create and delete such objects and read their fields. They would still pass if the exceptions came from the ordinary global heap. Out-of-memory errors are also tested only with texts that the test supplies itself.

Please make the tests prove that single, array and copied heap exceptions get their memory from the platform allocator. They should also check that a refused request arrives as an out-of-memory error, naming the byte count for a single exception and a plain allocation. No later test may inherit a simulated failure.

The test named HeapExceptionsUseThePlatformAllocator makes a claim that its checks do not support. Near its end it creates a QVABasError through a QVABasException pointer, expects ErrorNumber() to be 3, and deletes the object under a comment saying that the mix-in frees it. Those steps succeed with any working heap. If the exception classes lost the allocation operators of the platform, the object would come from global operator new, the number would still be 3, and the test would stay green.

This matters because the allocator is a contract between the component and its host: both sides must agree on who frees what. Exceptions can live on the heap and be deleted through a base pointer, so they belong to that contract. A mismatch there would probably show up as heap corruption far from its cause, which is why I want a check that fails at the allocation itself.

The out-of-memory checks have a similar gap. The text "Out of memory: 8 bytes requested" is compared with what(), but the test hands that text to the constructor itself. The last check calls Raise() on an object whose message is "x". Both are useful for the type and its handlers, yet neither involves a request for memory that is actually refused.

The allocator already offers what I need. mem_TestFailAllocation(n) makes the n-th counted allocation fail once and starts a count, which mem_TestAllocationCount() returns. The operator new of the mix-in goes through counted functions, so refusing the first allocation and then creating an exception must give QVABasOutOfMemory. Reading the count alone would be weaker, because a text buffer allocated inside a constructor might be counted as well and hide the fact that the object came from somewhere else.

For the same reason, the arguments have to exist before the hook is armed. If I passed a literal, the conversion to cow_String could be the first allocation, and the failure would then say nothing about the object. I therefore build the cow_String beforehand, and copying it only shares its buffer. In the array case I construct both elements first and copy them into the new array, so the array's own storage has to be obtained before either copy can be placed in it.

The hook is process-wide, so leaving it armed could break an unrelated test. A call with 0 at the end of each test body would be skipped if an unexpected exception escaped. I prefer a small scope object, ArmedFailure, that arms the hook in its constructor and disarms it in its destructor. Its copy operations are deleted, because a copy would disarm the hook a second time at an unexpected moment.

Take new QVABasError(kQVABasFileError, text), where text is "kvr.ev: missing". Today the test makes a comparable object with no allocation refused, so it sees only the number 3. With the first allocation refused, the same kind of expression must throw QVABasOutOfMemory, and the message must contain sizeof(QVABasError) in decimal. That size ties the refused request to the object rather than to some other buffer. If nothing is thrown, ADD_FAILURE reports it.

The hook refuses one allocation only, so the same scope can also show recovery. A second QVABasError is created after the failure, its message is read back, and the count must be at least 2. I do not ask for exactly 2, because building the out-of-memory message may itself use the platform allocator. For the array I check the error number but not the size, since an array of objects with destructors usually carries extra bytes whose number depends on the ABI.

Copies need a case of their own. The existing lines show that copy keeps "set 7 names node 12 twice" and reports it as "Error 152: set 7 names node 12 twice". I add an attempt to place a further copy on the heap while the first allocation is refused. It must throw QVABasOutOfMemory, and copy.what() must still return the same text afterwards, so a refused copy leaves its source untouched.

The plain allocation case checks the message that the allocator writes. The hook is set to refuse the second allocation: a request for 24 bytes succeeds, and the following request for 1234 bytes must throw. The handler catches QVABasException, expects kQVABasOutOfMemory and looks for "1234" in the message. I search for the number instead of comparing the whole sentence, because the allocator promises to name the byte count but does not promise a wording. The 24-byte block is freed at the end.

The rest is small. The test needs mem_Alloc.h included directly, since it now calls the allocator by name, and the opening comment should mention refused memory. All existing checks stay as they are. One limit remains: the hook counts allocations and not frees, so these cases prove where the memory comes from, while the delete expressions only exercise the way back. I also rely on the message writing the byte count as plain decimal digits, which is probably so and should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // QVABasException and its platform classes: numbers, reports, the place of the
-// throw, copies that outlive the original, and the handlers that catch them.
+// throw, copies that outlive the original, the handlers that catch them, and what
+// happens when the platform allocator refuses memory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/base/QVABasException.h"
+#include "platform/base/mem_Alloc.h"
 
 namespace {
 // Line of the QVA_RAISE below, for the recorded place of the throw.
@@ -15,6 +17,21 @@
 void RaiseIndexError(int row, int rows) {
   QVA_VERIFY(row < rows, kQVASrvIndexOutOfRange,
              "QVASrvMatrix::GetValues: row " << row << " >= " << rows);
+}
+
+// Makes the n-th platform allocation from here on fail once. The end of the scope disarms the
+// hook, so that no later test inherits it.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long n) { mem_TestFailAllocation(n); }
+  ~ArmedFailure() { mem_TestFailAllocation(0); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// True when the message of `error` contains the number `bytes`.
+bool NamesBytes(const QVABasException& error, std::size_t bytes) {
+  return std::strstr(error.Message().Text(), std::to_string(bytes).c_str()) != nullptr;
 }
 }  // namespace
 
@@ -75,6 +92,12 @@
   // The number 152 is kQVASimInconsistent's, and unlike the developer report the user report
   // carries no file or line.
   EXPECT_STREQ(copy.UserReport().Text(), "Error 152: set 7 names node 12 twice");
+  // A heap copy that the allocator refuses leaves its source untouched.
+  {
+    const ArmedFailure failure(1);
+    EXPECT_THROW(delete new QVABasError(copy), QVABasOutOfMemory);
+  }
+  EXPECT_STREQ(copy.what(), "set 7 names node 12 twice");
 }
 
 TEST(QVABasException, HeapExceptionsUseThePlatformAllocator) {
@@ -86,6 +109,33 @@
   QVABasException* single = new QVABasError(kQVABasFileError, "kvr.ev: missing");
   EXPECT_EQ(single->ErrorNumber(), 3);
   delete single;  // virtual destructor, freed by the mix-in
+
+  // The text exists before the hook is armed and is only shared afterwards, so the first
+  // allocation, the one refused, is that of the object itself.
+  const cow_String text("kvr.ev: missing");
+  {
+    const ArmedFailure failure(1);
+    try {
+      delete new QVABasError(kQVABasFileError, text);
+      ADD_FAILURE() << "new did not ask the platform allocator";
+    } catch (const QVABasOutOfMemory& caught) {
+      EXPECT_TRUE(NamesBytes(caught, sizeof(QVABasError))) << caught.what();
+    }
+    // Only one allocation is refused; the next object is made and counted as usual.
+    single = new QVABasError(kQVABasFileError, text);
+    EXPECT_STREQ(single->Message().Text(), "kvr.ev: missing");
+    EXPECT_GE(mem_TestAllocationCount(), 2L);
+    delete single;
+  }
+  const QVABasOutOfMemory first("a");
+  const QVABasOutOfMemory second("b");
+  const ArmedFailure failure(1);
+  try {
+    delete[] new QVABasOutOfMemory[2]{first, second};
+    ADD_FAILURE() << "new[] did not ask the platform allocator";
+  } catch (const QVABasOutOfMemory& caught) {
+    EXPECT_EQ(caught.ErrorNumber(), kQVABasOutOfMemory);
+  }
 }
 
 // QVABasOutOfMemory is caught as QVABasError with the number kQVABasOutOfMemory. Raise throws with
@@ -99,3 +149,17 @@
   }
   EXPECT_THROW(QVABasOutOfMemory("x").Raise(), QVABasOutOfMemory);
 }
+
+// The allocator itself throws here: the first request is granted, the second is refused.
+TEST(QVABasOutOfMemory, RefusedRequestNamesItsBytes) {
+  const ArmedFailure failure(2);
+  void* granted = mem_Malloc(24);
+  try {
+    mem_Free(mem_Malloc(1234));
+    ADD_FAILURE() << "the second request was granted";
+  } catch (const QVABasException& caught) {
+    EXPECT_EQ(caught.ErrorNumber(), kQVABasOutOfMemory);
+    EXPECT_TRUE(NamesBytes(caught, 1234)) << caught.Message().Text();
+  }
+  mem_Free(granted);
+}
